The program state start test fills just one text before the reset and checks few texts and lists. A chosen list row, an object name or found files kept from an earlier run would go unnoticed. Fill the working texts and the lists first and expect them empty afterwards, with failures naming the field. Also expect the paint tool and all three database connections to start unset.

The test dirties a handful of fields, calls resetProgramState() and then looks at the result. Among the texts, only ActiveFolderName gets a value beforehand. MessageText, MessageTable and ActionList are expected to be empty, but this test never puts anything into them. If the test runs first in its process, those three checks pass whether or not the reset touches the fields. The other lists of the state, such as ListRows, FoundFiles or LoadedActions, are not checked here, and of the shared pointers only ConfigDatabase is.

This matters because S is one instance that windows and modules share for the whole run: a caller fills the inputs of an operation and reads its results from the same place. A leftover ChosenListItem or SaveActions could therefore be taken for a choice of the current run. I want each covered text and list to be non-empty before the reset, so that an empty one afterwards proves something. Take MessageText: today it is probably empty before the reset, so a reset that skipped it would still pass. With the new lines it holds "x" first, and the same faulty reset fails with the name MessageText. Likewise redim(*list, 1) gives ListRows two elements, index 0 and index 1, so a reset that leaves it alone makes empty() return false, where today nothing notices.

I could write one assignment and one EXPECT_TRUE per field, but then the two sets can drift apart, and a field that is checked but never filled is exactly the present weakness. Instead I build tables of name and pointer before the reset, and use the same tables for filling and for checking. This follows the macro-built pairs that the test already uses for the numbers, and the name goes into the failure message in the same way. Pointers into S stay usable across the reset because S is a global object and not something that is reallocated. Texts, lists of QString and ActionArray lists have different types, so they need three tables. ActiveFolderName moves into the text table, which makes its separate assignment superfluous.

The text table holds the working texts: those of dialogs, drawings, objects, fonts, progress and search, and the active folder name. I leave out the installation folders, database file names and table names, because they are settings that start-up probably fills from the configuration, not choices left over from an operation. The numbers and ListButtonFlags keep their checks as they are.

For DrawingsDatabase, ObjectsDatabase and PaintTool I only add the check that they are unset, next to the one for ConfigDatabase. Filling them would need real Database and Paint objects, which is too much for a test of start values. All the new expectations follow from the defaults of MainVLP, provided that resetProgramState() restores those defaults, as its declaration promises.

@@ -9,8 +9,29 @@
 TEST(ProgramStateStartTest, EveryNumberOfTheStateStartsAtZero) {
     S.OperatingMode = 4;
     S.ErrorSection = 2400;
-    S.ActiveFolderName = "x";
     S.ListButtonFlags = {1, 1, 1, 1};
+    // The working texts and the lists are filled first, so that one the reset passes over shows up.
+#define T(name) std::pair<const char*, QString*>(#name, &S.name)
+    const std::pair<const char*, QString*> texts[] = {
+        T(MessageText), T(ChosenListItem), T(ListTitle), T(NewFolderName), T(TextToSplit), T(ImageFilePath),
+        T(EnvironmentTitle), T(ActiveDrawingName), T(ObjectFolderName), T(ObjectName), T(FontName), T(ActiveFolderName),
+        T(ProgressText), T(SearchFolder),
+    };
+#undef T
+#define L(name) std::pair<const char*, OneBased<QString>*>(#name, &S.name)
+    const std::pair<const char*, OneBased<QString>*> textLists[] = {
+        L(MessageTable), L(ListRows), L(TextLines), L(SplitLines), L(SearchExtensions), L(FoundFiles),
+    };
+#undef L
+#define L(name) std::pair<const char*, ActionArray*>(#name, &S.name)
+    const std::pair<const char*, ActionArray*> actionLists[] = {
+        L(ActionList), L(ActiveObjectActions), L(ActiveObjectBackup), L(LoadedActions), L(SaveActions),
+        L(LoadedObjectActions), L(ObjectSaveActions),
+    };
+#undef L
+    for (const auto& [name, text] : texts) *text = "x";
+    for (const auto& [name, list] : textLists) redim(*list, 1);
+    for (const auto& [name, list] : actionLists) redim(*list, 1);
     resetProgramState();
 #define F(name) std::pair<const char*, double>(#name, double(S.name))
     const std::pair<const char*, double> fields[] = {
@@ -32,11 +53,13 @@
 #undef F
     for (const auto& [name, value] : fields) EXPECT_EQ(value, 0.0) << name;
     for (std::int16_t f : S.ListButtonFlags) EXPECT_EQ(f, 0);
-    EXPECT_TRUE(S.ActiveFolderName.isEmpty());
-    EXPECT_TRUE(S.MessageText.isEmpty());
-    EXPECT_TRUE(S.MessageTable.empty());
-    EXPECT_TRUE(S.ActionList.empty());
+    for (const auto& [name, text] : texts) EXPECT_TRUE(text->isEmpty()) << name;
+    for (const auto& [name, list] : textLists) EXPECT_TRUE(list->empty()) << name;
+    for (const auto& [name, list] : actionLists) EXPECT_TRUE(list->empty()) << name;
     EXPECT_FALSE(S.ConfigDatabase);
+    EXPECT_FALSE(S.DrawingsDatabase);
+    EXPECT_FALSE(S.ObjectsDatabase);
+    EXPECT_FALSE(S.PaintTool);
     EXPECT_EQ(UndoCodeBase, 1000000);
     EXPECT_EQ(SystemFolderCode, 1);
 }
